When chooseFile() is called on the desktop platform while an earlier chooser is still open, the earlier chooser is destroyed and its caller never hears back. The Platform interface promises a result for each request, with an empty File standing for a cancel, so a caller that waits for its answer can be left waiting for good. A request displaced by a newer one should be answered as cancelled, asynchronously on the message thread, as long as the message manager still exists. A request that runs to its end should still be answered once, with the user's choice.

chooseFile() keeps its juce::FileChooser in the member activeChooser, because launchAsync() returns before the user has chosen and the chooser has to outlive the call. There is only one such member, so a second call assigns over it and destroys the first chooser, as the comment there says. What the comment leaves out is the first caller's result function. It lives only in the lambda given to launchAsync(), and JUCE discards that lambda with the chooser without calling it.

That breaks the contract in Platform, which says that the result, an empty File when cancelled, arrives asynchronously on the message thread. A caller may reasonably disable a button or hold some state until the answer comes. If another part of the program opens a chooser in the meantime, that state is never released. Nothing tells the first caller that its dialog is gone.

Take a first call that asks for a file to load and a second call that asks where to save, made while the first dialog is open. The user then picks /tmp/take.wav in the second dialog. With the present lines the second callback receives /tmp/take.wav and the first callback is never called. With the new lines the first callback receives juce::File() once, from a later message, and the second still receives /tmp/take.wav. For a single call that the user cancels, both versions deliver one empty File.

The lost answer is tied to the lifetime of the chooser's callback, so I attach the fix to that lifetime. A small class, PendingChoice, owns the result function, and the lambda holds it through a std::shared_ptr, since std::function requires a copyable callable. When the chooser finishes, deliver() passes the chosen file on. When the chooser is destroyed first, the last reference goes with its lambda, and the PendingChoice destructor sends the empty File. The obvious alternative is a second member beside activeChooser that remembers the current callback, but that changes the class declaration and adds state that has to be kept in step with the chooser. Refusing the second call is no better, because it changes which dialog the user gets.

The destructor must not call the callback directly. It runs while activeChooser is being reassigned inside the second chooseFile() call, so a callback that opened a chooser of its own would re-enter that assignment. MessageManager::callAsync() avoids this and also matches the promised asynchronous delivery. The callback is moved into the posted lambda, so it no longer depends on the PendingChoice that is being destroyed.

Exactly one answer matters as much as getting an answer at all. deliver() therefore empties result with std::exchange before it calls the function. If the callback opens another chooser, the old one is destroyed while its callback is still running, but its PendingChoice has nothing left to send. An empty result function is still accepted: deliver() skips it, and the destructor returns early.

Shutdown needs its own check. A chooser can still be held when the platform object is destroyed, probably after JUCE has removed its message manager. The destructor asks getInstanceWithoutCreating() and stays silent if there is none, because no message thread remains to receive the answer. Callers do notice one difference: a displaced callback now runs where it used to be dropped, so whatever it captures must still be alive. That requirement already holds for a dialog that the user answers late, but it is worth checking in callers that open choosers repeatedly.

A test should pin down three things, with a running message loop and a chooser that can be opened in the test environment. After two overlapping calls, the first callback must not have run when the second chooseFile() returns, and it must have run exactly once with an empty File after the queue is processed. A completed choice must reach its callback once, with no empty File following when a later call replaces the finished chooser. A callback that itself calls chooseFile() must not receive a second answer for its own request.

@@ -9,6 +9,8 @@
 #include "platform/DesktopPlatform.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace platform
 {
@@ -46,6 +48,41 @@
     return true;
 #endif
 }
+
+// The answer that one chooseFile() call owes its caller. The chooser's callback holds it, so it is
+// destroyed with the chooser and then reports a cancel if nothing has been delivered before.
+class PendingChoice
+{
+public:
+    explicit PendingChoice (std::function<void (const juce::File&)> callback)
+        : result (std::move (callback))
+    {
+    }
+
+    ~PendingChoice()
+    {
+        // At shutdown the chooser may outlive the message manager, and no thread is left to
+        // answer on.
+        if (result == nullptr || juce::MessageManager::getInstanceWithoutCreating() == nullptr)
+            return;
+
+        // Posted, not called: this runs inside the chooseFile() call that replaces the chooser, and
+        // the callback may open a chooser itself.
+        juce::MessageManager::callAsync ([callback = std::move (result)] { callback (juce::File()); });
+    }
+
+    void deliver (const juce::File& file)
+    {
+        // Emptied before the call, so that a callback which opens the next chooser, and thereby
+        // destroys this one, is not answered twice.
+        if (auto callback = std::exchange (result, nullptr))
+            callback (file);
+    }
+
+private:
+    std::function<void (const juce::File&)> result;
+    JUCE_DECLARE_NON_COPYABLE (PendingChoice)
+};
 
 bool switchFromEnvironment (const char* variable, bool byDefault)
 {
@@ -181,14 +218,14 @@
                                   bool forSaving, bool folders, std::function<void (const juce::File&)> result)
 {
     // The member keeps the chooser alive after this method returns. A second call destroys the
-    // chooser of the first.
+    // chooser of the first, whose caller then receives an empty File, as after a cancel.
     activeChooser = std::make_unique<juce::FileChooser> (title, startFolder, wildcards);
     int flags = forSaving ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                           : juce::FileBrowserComponent::openMode;
     flags |= folders ? juce::FileBrowserComponent::canSelectDirectories : juce::FileBrowserComponent::canSelectFiles;
-    activeChooser->launchAsync (flags, [result] (const juce::FileChooser& chooser) {
-        if (result)
-            result (chooser.getResult());
+    auto choice = std::make_shared<PendingChoice> (std::move (result));
+    activeChooser->launchAsync (flags, [choice] (const juce::FileChooser& chooser) {
+        choice->deliver (chooser.getResult());
     });
 }
 
